The worker pool tests repeat their own plumbing. Both tests that measure how many items run at one time spell out the same nested lambda to count a run and pause. The test for the lowest failed item needs a whole try/catch block to read one message, while the test of a failing job checks the exception type but not its text. Please simplify this so that each test body shows mainly what it asks of the pool, and have the failing job's message checked too. No existing check may be lost or loosened.

Two tests use Overlap to find the highest number of items running at one time. Overlap::Run takes an arbitrary std::function, but both callers pass it the same kind of work: increment an atomic counter, then call Pause. The first test writes this as a lambda around ++runs[i], and the nested-batch test writes it around ++parts. In the nested-batch test that makes three lambdas inside one another, and the innermost one says nothing specific to the test.

The generality of Run is therefore unused, and it hides a requirement. The first test expects more than one item at a time whenever the pool has more than one thread, and that expectation depends on each item lasting a while. Today each caller has to remember the Pause. If a new test left it out, its items could end so quickly that they hardly overlap, and the highest count would say little about the pool.

I want Run to take the counter itself, as a std::atomic<int>&, and to do the increment and the pause between raising and lowering running_. Both callers own exactly such a counter: runs[i] is an element of a std::vector<std::atomic<int>>, and parts is a single std::atomic<int>. The order of operations stays as it is now: running_ goes up, highest_ is updated, the run is counted, the pause happens, and running_ goes down. Since Run then calls Pause, Pause has to be defined above the class.

I could instead keep the std::function parameter and add the pause after the call to work. That would remove the comma expression but leave a lambda in each test whose only content is an increment. Putting the counter inside Overlap is no better, because the first test needs one count per item to show that each item ran once, while the nested test needs one total. A reference parameter serves both. The compare-exchange loop that maintains highest_ is correct and appears only once, so I leave it alone.

The second repetition concerns failures. The test for the lowest failed item has a try block, a FAIL for the case where nothing is thrown, and a catch that compares error.what() with "item 7". The test of a job on a one-thread pool uses EXPECT_THROW with std::runtime_error, which is shorter but ignores the message. Both ask the same question: which failure did this call pass on? A small function that runs a call and returns the message of the std::runtime_error it throws answers it for both, and each test is left with a single EXPECT_EQ.

When the call throws nothing, that function returns the text "nothing was thrown". Neither expected message equals that text, so the comparison fails and prints the reason, and no separate failure macro is needed. There is one small difference in the failing case: FAIL leaves the test at once, whereas after the change the test goes on to check that ended is 20. That is an extra piece of information in a run that has already failed. An exception of another type is not caught by the function and reaches the test framework, which reports it as a failure, so the type check is still in force.

The nested-batch test shows that the counting is unaffected. It starts 6 outer items with 5 inner items each on a pool of two threads. At present each inner item adds one to parts through the lambda, giving 30, and the test expects a highest count of at most 2. With the counter passed to Run, each inner item still adds one to parts exactly once, so the total is still 30 and the same limit of 2 applies to the same stretch of work.

The job test becomes stricter. Its job throws std::runtime_error("read failed"). Suppose Join threw a fresh std::runtime_error with the text "job failed" instead. Today EXPECT_THROW accepts that, because the type matches. Comparing the returned message with "read failed" would reject it. The pool's header promises that Join rethrows the job's failure, so the original text is the right thing to expect, and the current pool should already satisfy it.

The thread check in that test needs some care. The test expects ranOn to equal the id of the test's own thread after Join. The new function invokes its argument directly on the caller's thread, so Join is still called from there and the comparison keeps its meaning. The surrounding checks of Ended, before and after Join, do not change.

The two failing items, 7 and 12, keep their conditions and their pause, and that test still calls Pause directly because it does not measure overlap. I see no need for a new test case: the existing ones exercise both helpers, and the stricter message comparison is the one addition worth pinning down. The helpers serve only these tests, so the pool's own code does not have to change.

@@ -14,15 +14,22 @@
 namespace zandrel {
 namespace {
 
-// Counts the items running at one time and keeps the highest count.
+void Pause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Does the work of test items, counts those running at one time and keeps the highest count.
 class Overlap {
 public:
-    void Run(const std::function<void()>& work) {
+    // The work of one item: adds one to `runs`, then lasts long enough for items on other
+    // threads to overlap it.
+    void Run(std::atomic<int>& runs) {
         const int now = ++running_;
         int seen = highest_;
         while (now > seen && !highest_.compare_exchange_weak(seen, now)) {
         }
-        work();
+        ++runs;
+        Pause();
         --running_;
     }
     int Highest() const { return highest_; }
@@ -31,8 +38,15 @@
     std::atomic<int> running_{0}, highest_{0};
 };
 
-void Pause() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+// Runs the call on this thread and returns the message of the std::runtime_error it throws.
+// Without one, returns a text that no test expects, so that the comparison fails and shows it.
+std::string FailureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing was thrown";
 }
 
 TEST(WorkerPool, RunsEveryItemOnceOnAtMostItsThreads) {
@@ -41,7 +55,7 @@
         WorkerPool pool(threads);
         std::vector<std::atomic<int>> runs(40);
         Overlap overlap;
-        pool.RunItems(40, [&](unsigned i) { overlap.Run([&] { ++runs[i], Pause(); }); });
+        pool.RunItems(40, [&](unsigned i) { overlap.Run(runs[i]); });
         EXPECT_TRUE(std::ranges::all_of(runs, [](const auto& n) { return n == 1; }));
         EXPECT_LE(overlap.Highest(), int(threads));
         if (threads > 1) {
@@ -57,7 +71,7 @@
     Overlap overlap;
     std::atomic<int> parts{0};
     pool.RunItems(6, [&](unsigned) {
-        pool.RunItems(5, [&](unsigned) { overlap.Run([&] { ++parts, Pause(); }); });
+        pool.RunItems(5, [&](unsigned) { overlap.Run(parts); });
     });
     EXPECT_EQ(parts, 30);
     EXPECT_LE(overlap.Highest(), 2);
@@ -66,16 +80,14 @@
 TEST(WorkerPool, RethrowsTheLowestFailedItemOnceAllHaveEnded) {
     WorkerPool pool(3);
     std::atomic<int> ended{0};
-    try {
+    const std::string failure = FailureOf([&] {
         pool.RunItems(20, [&](unsigned i) {
             Pause();
             ++ended;
             if (i == 7 || i == 12) throw std::runtime_error("item " + std::to_string(i));
         });
-        FAIL() << "nothing was thrown";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "item 7");
-    }
+    });
+    EXPECT_EQ(failure, "item 7");
     EXPECT_EQ(ended, 20);
 }
 
@@ -89,7 +101,7 @@
         throw std::runtime_error("read failed");
     });
     EXPECT_FALSE(pool.Ended(job));
-    EXPECT_THROW(pool.Join(job), std::runtime_error);
+    EXPECT_EQ(FailureOf([&] { pool.Join(job); }), "read failed");
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(pool.Ended(job));
 }
